The save notice test leaves gaps around language and changing failures. It switches back to English in the same frame as a new failure arrives, so a label that ignores the return to English would still pass. It never goes from a read-only failure straight to a full disk, and it never changes the language before the notice first appears. Please cover these three cases: the player must be told the actual cause in the language they chose, and a language change must not bring up a hidden notice. Existing checks stay, and the sessions should share one setup.

The test drives a headless game whose store is a SwitchedStore, a MemoryPrefStore whose LastError returns a string that the test owns. Setting that string makes the store report a failure, and clearing it makes the store healthy again. The checks then ask the driver whether Canvas/SaveNotice is active and what its Label reads. The mechanism is sound, but the order of the steps leaves some transitions unobserved.

The clearest gap is the return to English. The test reads the Vietnamese full-disk text, calls SetLanguage("en"), and then immediately replaces the error with the read-only message before running a frame. The next read expects "Your progress can't be\nsaved right now". That text could be correct just because a new failure made the notice choose its wording afresh. Suppose a label followed the switch to Vietnamese but ignored the switch back: the current sequence would not notice.

The remedy is to let one frame pass between the two events. With the error string untouched and the language back to English, the label should read "Your progress can't be saved:\nthe disk is full", and the notice should still be active. In the hypothetical above, the label would still hold "Không thể lưu tiến trình\ncủa bạn: ổ đĩa đã đầy" at this point, so the new check fails where the present sequence passes. The read-only step follows unchanged and now tests only the change of failure.

The second gap is the direction of that change of failure. After the read-only wording is read, the present lines clear the error and expect "false", so the notice is hidden before anything else happens. A disk that fills while the folder is already read-only is a direct move from one non-empty message to another. I set the error to "Could not save the game to save.db: the disk is full.", run one frame, and expect "true" and the full-disk text. I also check that the notice is active while it shows the read-only wording, because a label can hold the right text on an inactive object. The existing clear and its "false" check then follow from the full-disk state instead of the read-only one, which is just as good a starting point for recovery.

The third gap concerns a language chosen while nothing is wrong. Localization tells its listeners about a change, but the notice is hidden for most of a session, and a hidden label is exactly the kind of object that could miss it. This case needs a session in which the notice has never been shown, otherwise the text left from an earlier appearance muddies what is being tested. I therefore give it its own test instead of extending the long scenario.

In that test, the game runs two frames with an empty error, switches to "vi", and runs one more frame. The notice must still answer "false", because a language change says nothing about the save. Then the full-disk message is set, and after one frame the notice must answer "true" and read the Vietnamese full-disk text. That string is the one already asserted in the existing scenario, so I add no new assumption about the translations. I do not assert the Vietnamese wording for the read-only failure, since its exact text would have to be checked against the terms table first.

A second session needs the same options as the first: the temporary folder as dataDir, headless set, and a SwitchedStore around the shared error. Copying the lambda body would work, but the two setups could drift apart. I move the body into a small function, OptionsWith, beside SwitchedStore. HeadlessDriver asks its callable for fresh options at each start, so each test still passes a lambda, and each call still builds a new store. The existing test gets the same options as before.

I considered a fixture class that owns the folder, the error and the driver. It would shorten the second test a little more, but googletest does not allow TEST and TEST_F to be mixed under one suite name, so the other tests in SaveNoticeTest would have to change as well. A free function is enough for two sessions, and it leaves the scenario readable from top to bottom.

The new test clears the error before it sends "quit", because the driver's answer at quit probably depends on whether the store is healthy, and that is not the subject here. All the new checks go through the same driver commands and the same SetLanguage call as the existing ones, and each waits for one frame after a change, as most of the current checks do. No production code has to change: these cases pin down behaviour that the notice should already have.

@@ -26,16 +26,19 @@
     std::shared_ptr<std::string> error_;
 };
 
+// Fresh options for a headless game in `dir` whose store reports whatever `error` holds.
+GameOptions OptionsWith(const test::TempFolder& dir, const std::shared_ptr<std::string>& error) {
+    GameOptions o;
+    o.dataDir = dir.Path();
+    o.headless = true;
+    o.store = std::make_unique<SwitchedStore>(error);
+    return o;
+}
+
 TEST(SaveNoticeTest, ShowsWhileWritesFailAndGoesWhenTheyWorkAgain) {
     test::TempFolder dir("zt-notice");
     auto error = std::make_shared<std::string>();
-    HeadlessDriver driver([&] {
-        GameOptions o;
-        o.dataDir = dir.Path();
-        o.headless = true;
-        o.store = std::make_unique<SwitchedStore>(error);
-        return o;
-    });
+    HeadlessDriver driver([&] { return OptionsWith(dir, error); });
     std::string startError;
     ASSERT_TRUE(driver.Start(&startError)) << startError;
     const auto shown = [&] { return driver.Execute("active Canvas/SaveNotice"); };
@@ -53,11 +56,21 @@
     ASSERT_EQ(driver.Execute("frames 1"), "ok");
     EXPECT_EQ(shown(), "true");
     EXPECT_EQ(reads(), "Không thể lưu tiến trình\ncủa bạn: ổ đĩa đã đầy");
+    // Back in English while the same failure lasts, the English text returns.
     ASSERT_TRUE(driver.game()->localization().SetLanguage("en"));
+    ASSERT_EQ(driver.Execute("frames 1"), "ok");
+    EXPECT_EQ(shown(), "true");
+    EXPECT_EQ(reads(), "Your progress can't be saved:\nthe disk is full");
     // Another failure reads differently: the disk is not to blame.
     *error = "Could not save the game to save.db: the file or its folder is read-only.";
     ASSERT_EQ(driver.Execute("frames 1"), "ok");
+    EXPECT_EQ(shown(), "true");
     EXPECT_EQ(reads(), "Your progress can't be\nsaved right now");
+    // A disk that fills next is named, though no write worked in between.
+    *error = "Could not save the game to save.db: the disk is full.";
+    ASSERT_EQ(driver.Execute("frames 1"), "ok");
+    EXPECT_EQ(shown(), "true");
+    EXPECT_EQ(reads(), "Your progress can't be saved:\nthe disk is full");
     error->clear();
     ASSERT_EQ(driver.Execute("frames 1"), "ok");
     EXPECT_EQ(shown(), "false");
@@ -70,6 +83,26 @@
     EXPECT_EQ(driver.Execute("quit"), "ok");
 }
 
+TEST(SaveNoticeTest, FirstShowsInTheLanguageChosenWhileHidden) {
+    test::TempFolder dir("zt-notice");
+    auto error = std::make_shared<std::string>();
+    HeadlessDriver driver([&] { return OptionsWith(dir, error); });
+    std::string startError;
+    ASSERT_TRUE(driver.Start(&startError)) << startError;
+
+    ASSERT_EQ(driver.Execute("frames 2"), "ok");
+    ASSERT_TRUE(driver.game()->localization().SetLanguage("vi"));
+    ASSERT_EQ(driver.Execute("frames 1"), "ok");
+    // Another language alone does not bring the notice up.
+    EXPECT_EQ(driver.Execute("active Canvas/SaveNotice"), "false");
+    *error = "Could not save the game to save.db: the disk is full.";
+    ASSERT_EQ(driver.Execute("frames 1"), "ok");
+    EXPECT_EQ(driver.Execute("active Canvas/SaveNotice"), "true");
+    EXPECT_EQ(driver.Execute("text Canvas/SaveNotice/Label"), "Không thể lưu tiến trình\ncủa bạn: ổ đĩa đã đầy");
+    error->clear();
+    EXPECT_EQ(driver.Execute("quit"), "ok");
+}
+
 TEST(SaveNoticeTest, ReadsTheDiskOnlyWhenTheDiskIsFull) {
     EXPECT_STREQ(SaveNotice::TermFor("Could not save the game to x: the disk is full."), "SaveFailedDiskFull");
     EXPECT_STREQ(SaveNotice::TermFor("Could not save the game to x: permission denied"), "SaveFailed");
